A browser session in the page test can be judged by files that it did not write. Shots and painted commands stay in the row's folder between runs, so a session that ends well without writing one is checked against the old file and may pass. A row should be judged only by what its own session wrote. When something is missing, the failure should say what: node did not run, ran too long, crashed or left with an error code, a shot cannot be read, or the command list is absent or malformed. A missing command list must not hide problems already found in the shots.

The test plays a row's steps through node and then reads its evidence from a folder whose path depends only on the engine and the row's name. For the engine chromium and a row called "drag A", that folder ends in chromium/drag-A on every run. Nothing between computing `dir` and starting `QProcess node` touches what is already there, so the second run starts with the first run's pictures in place.

That matters because the reads cannot tell old files from new ones. The shot is loaded from `dir`, the step's name and ".png", and the commands come from commands.json in the same folder. Suppose the step "after" wrote after.png last week, and today the session exits with code 0 but skips that shot. Today's check then loads last week's after.png, and if the core's prediction has not changed, the row passes without the page having shown anything. Whether the session script can end cleanly with a file unwritten still has to be checked, but a test should not depend on it never doing so.

The simplest cure is to remove the files before the browser starts. I considered emptying the whole folder recursively, but this test only knows the names it is going to read, and something else may keep files there. So I build the list of expected outputs, which is commands.json plus one PNG per shot, and remove exactly those. An unrelated file in the folder can do no harm, because the test never opens it.

Removal can fail, for instance when another program holds a picture open on a platform that locks it. Ignoring that would bring the stale file back silently, so `removeLeftovers` returns the paths that it could not remove, and the row fails with those paths before node starts. A path that does not exist is not a failure, which covers the first run, when the folder itself may be missing. It also covers a shot name that occurs twice in a row.

Comparing modification times with the start of the session would be the other way. It needs a clock comparison and depends on the file system's time resolution, and it would still leave the old picture lying there for whoever opens the folder after a failure. Removal makes presence alone the proof, which is easier to reason about.

Once old files are gone, a missing shot becomes an ordinary outcome and deserves a plain message. Today `QImage shot(...)` gives a null image when the file is absent or damaged, and that null image goes through the conversion and scaling into `screen.problems`. What comes out of that is at best about pixels, not about the file. I read the picture with `QImageReader` instead, because it gives the same image and also an `errorString`. With after.png absent, the row now reports "after: no readable shot: " followed by the reader's reason, and the loop goes on to the next shot.

The painted commands have two weak points. The first is that the `QVERIFY2` on opening the file returns from the test function at once. By then `problems` may already hold several findings from the shots, and they are lost, although they may well explain why the commands are missing. I turn that outcome into one more entry in `problems`, so that the final `QVERIFY2` reports everything together.

The second is that the result of `QJsonDocument::fromJson` is used without looking at the parse error. If the file holds only "[{", the document is null, `array()` returns an empty array, and `commandsDiffer` compares the core's list with nothing. The row most likely fails, but with a complaint about commands that the page did not paint, when the truth is a broken file. In `readCommands` I ask for the `QJsonParseError` and give its offset and text. A file that parses but holds an object rather than an array gets a message of its own. An empty array is still a valid list and goes on to `commandsDiffer`, which is the right judge of it.

The session's own end has the same kind of vagueness. The present condition joins `waitForFinished(180000)` and `exitCode() == 0`, and its message is only "the session failed: " plus standard error. If node is not installed, standard error is empty and the message ends after the colon. If the session hangs for 180 seconds, the message looks no different from that of an early exit. The condition also never consults `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit.

I move this into `sessionFailure`, which returns an empty text for a session that reached its end. When `waitForFinished` returns false, `state()` separates the two cases: `NotRunning` means that node never ran, and `errorString` says why, while any other state means that the time ran out. In the latter case I kill the process and wait for it before reading standard error, so that its last words are included and `QProcess` is not destroyed while node is still running. A crash and a nonzero exit code each get their own wording, with standard error after it. For exit code 3 the message becomes "the session failed: node left with exit code 3: " and then whatever node wrote.

The limit stays at 180 seconds. It becomes a named constant because the timeout message now quotes the same number, and two copies could drift apart. The prefix "the session failed: " stays, as does the order of the later steps: the session must succeed before its standard output is examined for a skip, and `played` is counted only after that. A skipped row therefore never reaches the file reads, so removing its old files cannot make it fail there.

A healthy row should behave as before. Its shots go through the same conversion, scaling and `problems` call, and its commands reach `commandsDiffer` with the same area. The new checks demand only a readable PNG per shot and a JSON array where a commands step exists, and the existing comparisons already depend on both.

What needs pinning down is mostly the awkward side. Placing an old after.png in the folder and running a session that does not write it must fail with the shot's name. Truncating commands.json must lead to the parse message alongside any shot findings, and taking node off the search path must give the "did not run" text. These are worth trying by hand once, since provoking them inside the suite would need a deliberately broken session script.

@@ -2,11 +2,14 @@
 // chromium, firefox or webkit) through page_session.js: every shot must show what the core
 // predicts, and what the page paints must be the core's own draw list. That list, and the
 // desktop window's shots against the same core in tst_e2e, also keep the page's segments where
-// the desktop leaves them after the same drags.
+// the desktop leaves them after the same drags. A row is judged by the files its own session
+// wrote: those of an earlier run are removed before the browser starts.
 #include "expected_screen.h"
 
 #include "scene/draw_list.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,7 @@
 const QStringList kEngines {"chromium", "firefox", "webkit"}; // as session::Player's bits
 QString engine;
 int played = 0; // sessions the engine played to the end
+const int kSessionSeconds = 180; // a session still running after this long is taken for hung
 
 // A step as page_session.js takes it: every field it reads, under the page's own names; a click
 // in the middle of its control, where the desktop user clicks too.
@@ -34,6 +38,64 @@
         {"button", int(step.button)}, {"x", at.x()}, {"y", at.y()}, {"scale", step.scale},
         {"key", arrows[int(step.key)]}, {"Shift", step.shift}, {"Control", step.ctrl},
         {"Alt", step.alt}, {"Meta", step.meta}, {"name", QString::fromStdString(step.name)}};
+}
+
+QString shotPath(const QString &dir, const QString &name)
+{
+    return dir + '/' + name + ".png";
+}
+
+// Removes the files an earlier run left at these paths, so that a file found there after the
+// session is the session's own. Returns the paths that could not be removed.
+QStringList removeLeftovers(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept << path;
+    return kept;
+}
+
+// Waits for the session and says what kept it from its end; empty when it got there.
+QString sessionFailure(QProcess &node)
+{
+    if (!node.waitForFinished(kSessionSeconds * 1000)) {
+        if (node.state() == QProcess::NotRunning)
+            return "node did not run: " + node.errorString();
+        node.kill();
+        node.waitForFinished();
+        return QStringLiteral("node was still running after %1 s: ").arg(kSessionSeconds)
+            + QString::fromUtf8(node.readAllStandardError());
+    }
+    const QString said = QString::fromUtf8(node.readAllStandardError());
+    if (node.exitStatus() != QProcess::NormalExit)
+        return "node crashed: " + said;
+    if (node.exitCode() != 0)
+        return QStringLiteral("node left with exit code %1: ").arg(node.exitCode()) + said;
+    return QString();
+}
+
+// The commands the page says it painted; when the file holds no list, problem tells why.
+std::optional<QJsonArray> readCommands(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "the page wrote no painted commands: " + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the painted commands are not JSON at byte %1: ")
+                       .arg(error.offset)
+            + error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *problem = "the painted commands are not a list";
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 } // namespace
@@ -72,14 +134,21 @@
     }
     const QString dir = QStringLiteral(BRINMOOR_WEB_SHOTS "/%1/%2")
                             .arg(engine, QString::fromStdString(row->name).replace(' ', '-'));
+    const QString commandsPath = dir + "/commands.json";
+    QStringList outputs {commandsPath};
+    for (const auto &shot : shots)
+        outputs << shotPath(dir, shot.first);
+    const QStringList kept = removeLeftovers(outputs);
+    QVERIFY2(kept.isEmpty(),
+        qPrintable("files of an earlier run cannot be removed: " + kept.join(", ")));
     QProcess node; // the steps in a fresh browser
     node.start("node", {BRINMOOR_PAGE_SESSION, engine, BRINMOOR_WEB_PAGE, dir});
     node.write(QJsonDocument(QJsonObject {{"width", row->width}, {"height", row->height},
                                  {"scale", row->scale}, {"steps", steps}})
                    .toJson());
     node.closeWriteChannel();
-    QVERIFY2(node.waitForFinished(180000) && node.exitCode() == 0,
-        qPrintable("the session failed: " + QString::fromUtf8(node.readAllStandardError())));
+    const QString failure = sessionFailure(node);
+    QVERIFY2(failure.isEmpty(), qPrintable("the session failed: " + failure));
     const QString output = QString::fromUtf8(node.readAllStandardOutput()); // a skip or nothing
     if (output.startsWith("SKIP "))
         QSKIP(qPrintable(output.trimmed()));
@@ -89,17 +158,24 @@
         // At a fractional ratio every device pixel becomes a block of 4 x 4, so that a
         // logical place still reads the device pixel under it.
         const int blocks = screen.scale() == std::floor(screen.scale()) ? 1 : 4;
-        QImage shot(dir + '/' + name + ".png");
+        QImageReader file(shotPath(dir, name));
+        QImage shot = file.read();
+        if (shot.isNull()) {
+            problems << name + ": no readable shot: " + file.errorString();
+            continue;
+        }
         shot = shot.convertToFormat(QImage::Format_RGB32).scaled(shot.size() * blocks);
         for (const QString &problem : screen.problems(shot, int(screen.scale() * blocks)))
             problems << name + ": " + problem;
     }
     if (painted) {
-        QFile commands(dir + "/commands.json");
-        QVERIFY2(commands.open(QIODevice::ReadOnly), "the page wrote no painted commands");
-        problems << support::commandsDiffer(*painted,
-            QJsonDocument::fromJson(commands.readAll()).array(),
-            {0, 0, painted->core().width(), painted->core().height()});
+        QString problem; // with the file itself
+        const std::optional<QJsonArray> commands = readCommands(commandsPath, &problem);
+        if (commands)
+            problems << support::commandsDiffer(*painted, *commands,
+                {0, 0, painted->core().width(), painted->core().height()});
+        else
+            problems << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
